The packer tests check less than the packer promises. The padding test compares frames with each other, but never with the texture they are supposed to lie on, so a frame hanging over the edge goes unnoticed. The test for the smallest texture looks at the two sides alone and ignores where the frames went. Packing with no padding is tested only for a refusal, although atlases may be written that way. Please have the tests check complete layouts, cover a successful edge-to-edge packing, and cover refusal of a frame one pixel too long in either direction.

The header of the packer makes several promises about a successful result. The sides of the texture are multiples of 64 up to 2048, `places` is in the same order as the input, and neighbouring frames have `padding` transparent pixels between them. The tests check these promises piecemeal, and no single test checks a whole layout.

The padding test packs forty frames and then loops over pairs. For each pair it asks whether there is a gap of `kFramePadding` along one axis. That is the right question about neighbours, but neither `packed->width` nor `packed->height` takes part in it. Suppose the packer reported a width of 640 and placed frame 39, which is 60 + 39 * 3 = 177 pixels wide, at x 600. The frame would end at 777, well outside the texture, and the test would still pass as long as no other frame were near.

The same loop indexes `places` with the index of a frame and assumes that there are enough entries. If the packer returned a shorter list, the test would read past the end of the vector instead of reporting a wrong count. A test should fail cleanly in that case, so the count has to be compared before the loop starts.

The test for the smallest texture has the opposite gap. It compares `packed->width` and `packed->height` with the expected sides and does not look at `places` at all. For two frames of 500 it expects 1024 x 512. If both places came back as (0, 0), the sides would still match and the test would pass, although one frame would cover the other completely.

The cause is the same in both tests: each writes out only the part of the contract it was thinking about. I therefore want one function, `expectPacked`, that holds a result to the contract, and both tests should call it. It takes the input frames, the result, the padding asked for and a short text that identifies the case in the messages.

The alternative is to add a bounds check to the padding test and copy the pair loop into the other one. That would give two copies of a condition with four comparisons, which are easy to get subtly wrong, and a third copy as soon as an edge-to-edge case appears. Passing the padding as a parameter lets the same condition serve both 2 and 0.

With the two frames of 500 both at (0, 0), the new check evaluates 0 + 500 + 2 <= 0 on each axis and in both directions. All four comparisons are false, so the pair is reported as too close. With the second frame at (502, 0), the first comparison is 502 <= 502, which is true, and the frame ends at 1002, inside the width of 1024. In the earlier example, 600 + 177 <= 640 is false, so frame 39 is reported as lying outside the texture.

Inside `expectPacked` most checks are `EXPECT` macros, so one bad layout shows all its faults at once. The count of places is an `ASSERT_EQ`, because the indexing after it is only safe when the counts agree. In a helper that returns `void`, this leaves the helper and not the calling test. That is acceptable here, because what the callers do afterwards does not index `places`.

Padding of zero deserves a positive case of its own. `writeAtlas` packs with `kFramePadding` and falls back to edge to edge when only that fits, so a success with padding 0 is part of normal use. The existing call with padding 0 expects a refusal, which a packer that always refused such calls would also satisfy.

Four squares of 1024 are the sharpest input for this. Without padding they cover 2048 x 2048 exactly, so the packer must succeed, and both sides must be 2048. With a padding of 2, two squares side by side need 1024 + 2 + 1024 = 2050 pixels, which is over the limit, so the same frames must be refused. Together the two calls pin down that the padding argument is honoured at the limit, and that nothing is reserved along the border when it is zero.

The refusal of oversized frames also needs pinning down for each axis on its own. A frame of 2049 x 1 has a tiny area, yet it cannot lie on a texture whose sides stop at 2048, and neither can one of 1 x 2049. Testing both catches a packer that compares only the area or only one side. I do not add a case for an empty list of frames, because the header does not say what should come back, and a test should not invent that rule.

The table of expected sides can show the effect of padding below the limit too. Four squares of 512 edge to edge give 1024 x 1024. With the normal padding two of them need 1026 pixels, which rounds up to 1088, so the texture becomes 1088 x 1088. A single row of four does not help there, since it needs 4 * 512 + 3 * 2 = 2054 pixels. Without padding a row of 2048 x 512 has the same area as the square, and the case of four frames of 500 already settles that the squarer one wins.

To express this, `Case` gets a last member `padding` that defaults to `assetgen::kFramePadding`. The four present rows then keep their text and their meaning, and only the edge-to-edge row states a 0. I place the two new rows before the pair about equal areas, which therefore stays at the end of the table. The loop passes `c.padding` both to `packFrames` and to `expectPacked`, so the layout is judged by the padding it was packed with. The expectations follow from the documented contract and from arithmetic, so I expect the packer to meet them as it stands; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
 // Every generated atlas parses, fits the texture limit and keeps its frames apart.
+// The packer's own layouts are held to what its header promises.
 #include "ArtTestSupport.hpp"
 
 #include "AtlasPacker.hpp"
@@ -6,6 +7,39 @@
 #include <gtest/gtest.h>
 
 using namespace arttest;
+
+namespace {
+
+// Holds a result to what packFrames promises: a texture with sides in steps of 64 up to 2048, and
+// a place on it for each frame, in input order, with `padding` pixels between any two frames.
+// `what` names the case in the messages.
+void expectPacked(const std::vector<assetgen::NamedImage>& frames,
+                  const assetgen::PackResult& packed, int padding, const std::string& what) {
+    for (int side : {packed.width, packed.height}) {
+        EXPECT_EQ(side % assetgen::kTextureSideStep, 0) << what;
+        EXPECT_LE(side, assetgen::kMaxTextureSize) << what;
+    }
+    // The loops below read places with the index of a frame, so a wrong count has to stop here.
+    ASSERT_EQ(packed.places.size(), frames.size()) << what;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& a = packed.places[i];
+        const auto& ia = frames[i].image;
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + ia.width <= packed.width &&
+                    a.y + ia.height <= packed.height)
+            << what << ": frame " << i << " lies outside the texture";
+        for (std::size_t j = i + 1; j < frames.size(); ++j) {
+            const auto& b = packed.places[j];
+            const auto& ib = frames[j].image;
+            // A gap of the full padding along one axis is enough; the frames may line up on the
+            // other.
+            bool apart = a.x + ia.width + padding <= b.x || b.x + ib.width + padding <= a.x ||
+                         a.y + ia.height + padding <= b.y || b.y + ib.height + padding <= a.y;
+            EXPECT_TRUE(apart) << what << ": frames " << i << " and " << j << " are too close";
+        }
+    }
+}
+
+} // namespace
 
 // An atlas that fails to load is left out of the map, so its errors are turned into failures first
 // and the loop below covers those that did load.
@@ -77,25 +111,30 @@
         frames.push_back({std::to_string(i), assetgen::Image(60 + i * 3, 50 + (i * 7) % 40)});
     auto packed = assetgen::packFrames(frames, assetgen::kFramePadding);
     ASSERT_TRUE(packed.has_value());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        for (std::size_t j = i + 1; j < frames.size(); ++j) {
-            // places is read with the same index as frames, so the packer must return positions in
-            // input order, whatever order it packs in.
-            auto a = packed->places[i], b = packed->places[j];
-            const auto &ia = frames[i].image, &ib = frames[j].image;
-            int pad = assetgen::kFramePadding;
-            // A gap of the full padding along one axis is enough; the frames may line up on the
-            // other.
-            bool apart = a.x + ia.width + pad <= b.x || b.x + ib.width + pad <= a.x ||
-                         a.y + ia.height + pad <= b.y || b.y + ib.height + pad <= a.y;
-            EXPECT_TRUE(apart) << i << " and " << j << " touch";
-        }
+    expectPacked(frames, *packed, assetgen::kFramePadding, "forty sizes");
     std::vector<assetgen::NamedImage> tooMany;
     // Four squares of 1024 already fill a 2048 x 2048 texture, so the fifth has no room even with
     // no padding.
     for (int i = 0; i < 5; ++i)
         tooMany.push_back({std::to_string(i), assetgen::Image(1024, 1024)});
     EXPECT_FALSE(assetgen::packFrames(tooMany, 0).has_value());
+}
+
+TEST(Atlas, PackerFillsTheLargestTextureEdgeToEdgeButNeverExceedsIt) {
+    std::vector<assetgen::NamedImage> frames;
+    for (int i = 0; i < 4; ++i)
+        frames.push_back({std::to_string(i), assetgen::Image(1024, 1024)});
+    // Without padding the four squares cover 2048 x 2048 exactly.
+    auto packed = assetgen::packFrames(frames, 0);
+    ASSERT_TRUE(packed.has_value());
+    expectPacked(frames, *packed, 0, "four of 1024");
+    EXPECT_EQ(packed->width, 2048);
+    EXPECT_EQ(packed->height, 2048);
+    // With padding two of them side by side need 1024 + 2 + 1024 = 2050 pixels.
+    EXPECT_FALSE(assetgen::packFrames(frames, assetgen::kFramePadding).has_value());
+    // One pixel over the limit in either direction is refused, however thin the frame is.
+    EXPECT_FALSE(assetgen::packFrames({{"wide", assetgen::Image(2049, 1)}}, 0).has_value());
+    EXPECT_FALSE(assetgen::packFrames({{"tall", assetgen::Image(1, 2049)}}, 0).has_value());
 }
 
 TEST(Atlas, PackerChoosesTheSmallestTextureItFitsWithSidesInStepsOf64) {
@@ -106,9 +145,13 @@
         const char* what;
         int count, side; // that many square frames of that side
         int width, height;
+        int padding = assetgen::kFramePadding;
     } cases[] = {
         {"one frame: its sides rounded up", 1, 100, 128, 128},
         {"three in a row rather than a square", 3, 300, 960, 320},
+        // 512 + 2 + 512 = 1026 is just past 1024, so the padding costs a step of 64 on each side.
+        {"four with padding: a step more", 4, 512, 1088, 1088},
+        {"four edge to edge: no step more", 4, 512, 1024, 1024, 0},
         {"two: of equal areas, the wider", 2, 500, 1024, 512},
         {"four: of equal areas, the squarer", 4, 500, 1024, 1024},
     };
@@ -116,8 +159,9 @@
         std::vector<assetgen::NamedImage> frames;
         for (int i = 0; i < c.count; ++i)
             frames.push_back({std::to_string(i), assetgen::Image(c.side, c.side)});
-        auto packed = assetgen::packFrames(frames, assetgen::kFramePadding);
+        auto packed = assetgen::packFrames(frames, c.padding);
         ASSERT_TRUE(packed.has_value()) << c.what;
+        expectPacked(frames, *packed, c.padding, c.what);
         EXPECT_EQ(packed->width, c.width) << c.what;
         EXPECT_EQ(packed->height, c.height) << c.what;
     }
